Format with a separator is wasteful on large values. It builds a separate heap string for each text of the result, most of them copied once more on the way, and prepares the source value afresh for every single element. When memory for these texts runs out, the C++ exception leaves the primitive instead of becoming an error code. Large vectors, matrices, lists and tables should be formatted without a string object per text and without that repeated preparation. Running out of memory while gathering the texts should give the ordinary "workspace full" error. The resulting texts, their order and the existing refusals must stay as they are.

The present code collects its result in a `std::vector<std::string>`, one string per text. `item_texts` builds each text in a local `t`, and `array_texts` does the same for a matrix. Both then call `texts->push_back(t)`, which copies the string instead of moving it. `PfForma2` finally makes a vector of `std::string_view` over those strings, because `TextListResult` takes views. The strings are therefore only an intermediate store, and nothing needs them to be separate objects.

The second cost sits in `element_text`. It calls `FlatView(v)` for each element, so a descriptor of eight 64-bit words is produced for every cell, even though the answer is the same for the whole column. The view itself is needed, since a character array has to count its characters here. It is only the repetition that buys nothing.

The third point is failure. The vector and the strings can throw `std::bad_alloc` or `std::length_error`, and the lines in `PfForma2` that build them have no handler. The convention of the primitives is to return an error code and leave it in `errchk`, and `E_WS_FULL` is the code for exhausted memory. Some caller further up may catch exceptions in general, which still has to be checked, but the routine should keep the convention itself.

I gather the texts end to end in one `std::string` and remember where each of them ends. A small struct, `text_run`, holds `chars` and `ends`, with `close()` to finish the current text and `views()` to produce what `TextListResult` wants. A text then costs its characters plus one `size_t`, and the heap is touched only when one of the two buffers grows. The views are taken after the last character is written, so no later growth of `chars` can invalidate them.

A lighter alternative is to keep the vector of strings and write `push_back(std::move(t))`. That saves the copy but still leaves a string object per text, and a heap block for any text too long for the string's internal buffer. Writing directly into the result list would avoid the intermediate store altogether, but it would mean allocating in the value store while the operand is being read. An allocation there may move or free operand data, so I prefer to finish all reading first and let `TextListResult` do the storing, as it does now.

The single buffer has a price. When `chars` grows, the old and the new block exist together for a moment, so for few but very long texts the peak can exceed that of separate strings. I considered reserving from the length of the first text times the number of texts. One unusually long first row would then ask for far too much and could produce a false "workspace full", so I leave the growth to `std::string`.

For the repeated `FlatView`, `element_text` now expects a value that is already flat, and its callers prepare it once. `item_texts` makes a vector of flat views, one per item, before it starts on the rows. `FlatView` returns its descriptor by value, with a single element copied into it, so holding these descriptors in a vector is sound. `FillTemp` takes a non-const pointer, as many routines here do. It probably never writes through it, and that is worth confirming, because the same view now serves many calls.

The matrix loop and the table heading do the same job, which is to join elements at a fixed step. I give that job to `join_text`, which takes a start and a step. The heading is start 0 and step 1. Column j of a matrix is start j and step `cols`. A vector or scalar fits as well if it is treated as one row, with `cols` equal to its count, because each join then takes exactly one element. That removes the need for a separate branch with its own loop.

Take a matrix with rows 1 2 3 and 4 5 6 and the separator ";". Today the three strings are "1;4", "2;5" and "3;6", made with six calls of `FlatView`. With the new lines `chars` is "1;42;53;6", `ends` is 3, 6, 9, and the views give the same three texts from one `FlatView`.

Take also a table with columns a holding 1 2 and b holding 30 40, formatted with a comma. Today the texts are "a,b", "1,30" and "2,40", and `FlatView` runs six times: twice for the names and four times for the cells. Afterwards `chars` is "a,b1,302,40" with ends 3, 7 and 11, and `FlatView` runs three times, once for the names and once per column.

The empty cases need care, because an empty text must still count as a text. A matrix of 0 rows and 3 columns gives three empty strings today. In `join_text` the loop runs zero times but `close()` is still called, so three equal ends are recorded and three empty views come out. An empty vector has `cols` 0 and gives no text, an empty list gives none either, and a table without rows still gives its heading.

`PfForma2` wraps the gathering and the making of the views in one `try`, and both exception types become `errchk = E_WS_FULL`. `TextListResult` stays outside the `try`, since it reports its own errors by code. The result slot is not touched before that call, so a failure while gathering leaves it alone. The only other user of `element_text` is the refusal in `table_check`, which names the offending column. It now flattens the names first, and its words do not change.

Tests should pin the texts for a scalar, a numeric vector, a character vector, a matrix, an array of rank 3, a list of vectors and a table, each compared exactly. The 0 by 3 matrix, the empty vector and the table without rows belong there too, because the recorded ends could go wrong unnoticed in those cases. The refusal of a column of texts should still name the column. The memory failure is hard to provoke reliably in an ordinary test, so I would check it by hand under a process memory limit.

@@ -2,6 +2,8 @@
 // column, list position or table row, the element display texts joined by
 // the separator.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,59 +20,77 @@
 
 bool simple_type(i64 t) { return isbasic(t); }
 
-// Element k's display text; a character array counts its characters.
-void element_text(const val_item* v, i64 k, std::string& out) {
-    val_item flat = FlatView(v);
+// The texts of a result, gathered end to end in one buffer: each text runs
+// from the end of the one before it (the first from 0) to its own end.
+struct text_run {
+    std::string chars;
+    std::vector<size_t> ends;
+    // Ends the text being written, which may be empty.
+    void close() { ends.push_back(chars.size()); }
+    // The texts in order; they stay valid until chars changes.
+    std::vector<std::string_view> views() const {
+        std::vector<std::string_view> out;
+        out.reserve(ends.size());
+        size_t start = 0;
+        for (size_t end : ends) {
+            out.emplace_back(chars.data() + start, end - start);
+            start = end;
+        }
+        return out;
+    }
+};
+
+// Element k's display text; the value is a FlatView, so that a character
+// array counts its characters.
+void element_text(val_item* flat, i64 k, std::string& out) {
     char buf[ELEMTEXT];
-    out.append(buf, static_cast<size_t>(FillTemp(&flat, k, buf, -1)));
+    out.append(buf, static_cast<size_t>(FillTemp(flat, k, buf, -1)));
+}
+
+// One text: the elements start, start + step, ... of a FlatView.
+void join_text(val_item* flat, i64 start, i64 step, char sep, text_run* texts) {
+    for (i64 k = start; k < flat->count; k += step) {
+        if (k > start) texts->chars.push_back(sep);
+        element_text(flat, k, texts->chars);
+    }
+    texts->close();
 }
 
 // Texts of the items of a list of equally long simple vectors: text k joins
 // the k-th elements of all items.
-void item_texts(val_item* list, char sep, std::vector<std::string>* texts) {
+void item_texts(val_item* list, char sep, text_run* texts) {
     const val_item* items = items_of(list);
-    i64 n = list->count > 0 ? items[0].count : 0;
+    std::vector<val_item> flats;
+    flats.reserve(static_cast<size_t>(list->count));
+    for (i64 i = 0; i < list->count; i++) flats.push_back(FlatView(&items[i]));
+    i64 n = flats.empty() ? 0 : flats[0].count;
     for (i64 k = 0; k < n; k++) {
-        std::string t;
-        for (i64 i = 0; i < list->count; i++) {
-            if (i) t.push_back(sep);
-            element_text(&items[i], k, t);
+        for (size_t i = 0; i < flats.size(); i++) {
+            if (i) texts->chars.push_back(sep);
+            element_text(&flats[i], k, texts->chars);
         }
-        texts->push_back(t);
+        texts->close();
     }
 }
 
-void array_texts(val_item* v, char sep, std::vector<std::string>* texts) {
-    if (v->rank <= 1) {
-        for (i64 k = 0; k < v->count; k++) {
-            texts->push_back(std::string());
-            element_text(v, k, texts->back());
-        }
-        return;
+// Texts of an array, one per column; a scalar or vector is a single row, so
+// that each of its elements is a text.
+void array_texts(val_item* v, char sep, text_run* texts) {
+    i64 cols = v->count;
+    if (v->rank > 1) {
+        i64 dims[MAXRANK];
+        shape_of(v, dims);
+        cols = dims[v->rank - 1];
     }
-    i64 dims[MAXRANK];
-    shape_of(v, dims);
-    i64 cols = dims[v->rank - 1];
-    for (i64 j = 0; j < cols; j++) {
-        std::string t;
-        for (i64 k = j; k < v->count; k += cols) {
-            if (k > j) t.push_back(sep);
-            element_text(v, k, t);
-        }
-        texts->push_back(t);
-    }
+    val_item flat = FlatView(v);
+    for (i64 j = 0; j < cols; j++) join_text(&flat, j, cols, sep, texts);
 }
 
-void table_texts(val_item* table, char sep, std::vector<std::string>* texts) {
-    val_item* names = &items_of(table)[0];
-    val_item* columns = &items_of(table)[1];
-    std::string head;
-    for (i64 j = 0; j < names->count; j++) {
-        if (j) head.push_back(sep);
-        element_text(names, j, head);
-    }
-    texts->push_back(head);
-    item_texts(columns, sep, texts);
+// Texts of a table: the column names, then one text per row.
+void table_texts(val_item* table, char sep, text_run* texts) {
+    val_item names = FlatView(&items_of(table)[0]);
+    join_text(&names, 0, 1, sep, texts);
+    item_texts(&items_of(table)[1], sep, texts);
 }
 
 // The separator the left operand gives.
@@ -101,7 +121,8 @@
                                                    : nullptr;
         if (!holds) continue;
         std::string words = "format with a separator cannot format column ";
-        element_text(names, j, words);
+        val_item flat = FlatView(names);
+        element_text(&flat, j, words);
         words = words + ": it " + holds + " ([]write writes such a table)";
         return errchk = ErrSay(E_TYPE, words.c_str());
     }
@@ -116,7 +137,7 @@
     return simple_type(v->type) ? 0 : errchk = E_TYPE;
 }
 
-void format_texts(val_item* v, char sep, std::vector<std::string>* texts) {
+void format_texts(val_item* v, char sep, text_run* texts) {
     if (v->type == TTABLE) table_texts(v, sep, texts);
     else if (v->type == TLIST) item_texts(v, sep, texts);
     else array_texts(v, sep, texts);
@@ -131,8 +152,15 @@
     if (format_check(right)) return errchk;
     char sep;
     if (i64 code = separator(left, &sep)) return errchk = code;
-    std::vector<std::string> texts;
-    format_texts(right, sep, &texts);
-    std::vector<std::string_view> views(texts.begin(), texts.end());
+    text_run texts;
+    std::vector<std::string_view> views;
+    try {
+        format_texts(right, sep, &texts);
+        views = texts.views();
+    } catch (const std::bad_alloc&) {
+        return errchk = E_WS_FULL;
+    } catch (const std::length_error&) {
+        return errchk = E_WS_FULL;
+    }
     return TextListResult(res, views);
 }
